The customer benchmarks rely on one rule: the repeated download must carry exactly the balances that the shared database stored last. Today `filled()` and `BM_RepeatedCustomerDownload10k` each raise the balances by 5.0 on their own, and only a comment keeps the two amounts equal. Please state that second download in a single place, so the amounts cannot drift apart and distort the figures. The data and what is measured stay the same.

`filled()` sends the customers twice: first as `downloaded()` gives them, then from a copy in which every balance is 5.0 higher. `BM_RepeatedCustomerDownload10k` makes its own copy and adds 5.0 again, because it is meant to measure an update in which every balance already agrees. The two literals therefore express one fact, and the comment in the benchmark has to ask the reader to keep them equal. Neither the compiler nor the benchmark would notice if they differed.

Customer 1 shows what is at stake. It arrives with 101 and then with 106, and the repeated update sends 106, so no entry is needed. Suppose somebody changes the amount in `filled()` to 7.0 and overlooks the other loop. The database then holds 108 while the benchmark still sends 106. That gap is far above the DAO's `kBalanceTolerance` of 0.005, so the first pass writes one more entry for each customer. The ledger grows from 20,000 to 30,000 entries, and the list benchmark sums the larger ledger if it runs afterwards in the same process. Both figures change their meaning without any error.

I put the second list into its own function, `downloadedNext()`, and let both places take it from there. With the present amount, customer 1 still goes from 101 to 106 and is sent again with 106. If the amount becomes 7.0, both the stored and the repeated balance become 108, so the repeated update still finds agreement. A named constant for the 5.0 would also remove the repeated literal, but it would leave two copies and two loops, and one of them could still be altered alone. What has to match is the whole list, so I share the list. The reason for the rule moves to the new function's comment, since that is where somebody would change the amount.

The list is a function-local static returned by const reference, so it is built once and neither user can modify it. The loop inside works on a copy of `downloaded()`, which leaves the first download untouched. `updateAllClients` takes its `QList` by value, so passing the shared list is as safe as passing a local one. The cost is that the second list now lives until the process ends instead of being freed after use, which is acceptable for a benchmark. In `BM_RepeatedCustomerDownload10k` I bind the reference before the measured loop. `filled()` has either built the list just before or did so in an earlier benchmark, so the building never falls into the measured time.

The benchmark names, the item count and the order of the two updates in `filled()` do not change. I see no need for a separate test of a benchmark helper. A useful manual check is that the ledger holds 20,000 entries both before and after the repeated benchmark, whichever benchmark runs first.

@@ -77,6 +77,19 @@
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 
+// The second download: the same customers, each balance 5.0 above the one in downloaded(). It is
+// what filled() stores last, so sending it once more finds every balance in agreement. Both take
+// the list from here: with another amount in one of them, the repeated update would write entries
+// and add to the ledger that the list benchmark sums.
+const QList<RemoteClientEntity>& downloadedNext() {
+  static const QList<RemoteClientEntity> list = [] {
+    auto l = downloaded();
+    for (auto& c : l) c.balance += 5.0;
+    return l;
+  }();
+  return list;
+}
+
 // Filled by whichever benchmark asks first, so each can also run alone. Customer 1 arrives with
 // 101 and then with 106, and the second update finds a balance that no longer agrees.
 Customers& filled() {
@@ -85,9 +98,7 @@
     c = std::make_unique<Customers>();
     await(c->dao->updateAllClients(downloaded()));
     // A second entry per customer, so 20,000 entries are summed.
-    auto moved = downloaded();
-    for (auto& m : moved) m.balance += 5.0;
-    await(c->dao->updateAllClients(moved));
+    await(c->dao->updateAllClients(downloadedNext()));
   }
   return *c;
 }
@@ -95,10 +106,8 @@
 // Every balance already agrees: only the upserts and the sums, no entry.
 void BM_RepeatedCustomerDownload10k(benchmark::State& state) {
   auto& c = filled();
-  auto same = downloaded();
-  // The same 5.0 as in filled(), so that the balances match what it stored last. Another amount
-  // would make the first pass write entries and add to the ledger that the list benchmark sums.
-  for (auto& m : same) m.balance += 5.0;
+  // What filled() stored last.
+  const auto& same = downloadedNext();
   for (auto _ : state) await(c.dao->updateAllClients(same));
   state.SetItemsProcessed(state.iterations() * kClients);
 }
